The blade trail and the withering wisps both paint a wide, faint stroke with a narrow bright one on top, but each spells out that technique in its own way. The wisps even rebuild the same curve for a second pass and pick colour and width by pass number. The two effects should share one description of the technique, so it is easier to read and adjust, with the pictures staying exactly as they are.

Both `trail` and `witherWisps` lay a wide, faint stroke and then a narrower, brighter one along the same path, with round caps. `trail` does it directly: it sets the underlay colour and width, calls `cairo_stroke_preserve`, then sets the white colour and smaller width and calls `cairo_stroke`. `witherWisps` reaches the same result through an inner loop over `pass`, which rebuilds the curve each time and chooses colour and width with two `pass == 0` ternaries. With three wisps, that means six path constructions for three curves, and the reader has to run the loop mentally to see that it is the same two-layer stroke.

I want one local helper, `layeredStroke`, that takes the under colour and width and the top colour and width, and strokes the current path twice. The path stays with the caller, because an arc segment and a Bézier curve have nothing in common beyond being stroked this way. `casedStroke` in `SymbolBox.h` has a similar shape, but it always uses the outline colour underneath and derives the outer width by adding twice `kOutlineWidth`. Neither fits here, since both effects choose their own translucent underlay and their own widths. Widening that shared function would also touch emblems that have nothing to do with this. I call the parameters `under` and `top` because `trail` already has a `core` parameter, and that colour tints the underlay, so reusing the word for the upper stroke would mislead.

The numbers must come out the same. For a trail segment with `thickness` 16 and `fade` 1, the present lines stroke at width 30.8 with alpha 0.25, then in white at width 17 with alpha 0.9. The helper receives those same four values in the same order. For a wisp on a picture 120 wide, the present passes use width 15.6 with alpha 0.45 and then width 6 with alpha 0.9. The single call passes exactly those. The wisp with `x` 0.3 and `bend` -0.16 still starts at 36 across and ends at 26.4.

The point to watch is the cairo state. `cairo_stroke_preserve` keeps the path, so the second stroke follows the identical curve, and the final `cairo_stroke` clears it, as happens now at the end of the second pass. The `cairo_new_path` call before each wisp stays, so a leftover path cannot leak into the first one. Setting the line cap before the colour instead of after the width makes no difference, because cairo reads these settings only when it strokes. The round cap stays set on the context afterwards, just as it does today.

Paint order matters because the strokes are translucent: each wisp must still finish both layers before the next wisp begins, and each trail segment likewise. The calls sit inside the existing outer loops, so that order holds. A useful check is to render both drawing functions before and after at the same size and compare the pixels for equality, covering more than one trail colour and thickness.

@@ -10,6 +10,18 @@
 namespace lumora::artgen {
 
 namespace {
+
+// Strokes the current path twice with round caps, `under` first and `top` along the same line
+// (path consumed).
+void layeredStroke(cairo_t* cr, const Color& under, double underWidth, const Color& top, double topWidth) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, under);
+    cairo_set_line_width(cr, underWidth);
+    cairo_stroke_preserve(cr);
+    setColor(cr, top);
+    cairo_set_line_width(cr, topWidth);
+    cairo_stroke(cr);
+}
 
 // A crescent trail: the arc a blade leaves, thick in the middle and fading at its ends.
 void trail(cairo_t* cr, double w, double h, const Color& core, double thickness) {
@@ -27,14 +39,8 @@
         cairo_arc(cr, cx, cy, r, a0, a1);
         // The core colour tints just the wide, faint underlay; the narrower stroke on top is white
         // whatever colour is passed.
-        setColor(cr, core.withAlpha(0.25 * fade));
-        cairo_set_line_width(cr, thickness * 1.8 * fade + 2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        // Keeps the arc so that the white stroke below can follow the same path.
-        cairo_stroke_preserve(cr);
-        setColor(cr, Color{1, 1, 1, 0.9 * fade});
-        cairo_set_line_width(cr, thickness * fade + 1);
-        cairo_stroke(cr);
+        layeredStroke(cr, core.withAlpha(0.25 * fade), thickness * 1.8 * fade + 2, Color{1, 1, 1, 0.9 * fade},
+                      thickness * fade + 1);
     }
 }
 
@@ -103,19 +109,14 @@
 // Withering: violet wisps curling up, thick at their root and thinning out.
 void witherWisps(cairo_t* cr, double w, double h) {
     for (auto [x, bend] : {std::pair{0.3, -0.16}, std::pair{0.52, 0.12}, std::pair{0.74, -0.1}}) {
-        // The first pass lays a wide, dark, fainter stroke and the second a narrow bright one
-        // along the same curve, giving each wisp a lit core.
-        for (int pass = 0; pass < 2; ++pass) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, w * x, h * 0.92);
-            // The two control points lean to opposite sides of the root, which makes the S shape.
-            // For x 0.3 and bend -0.16 they sit at 0.14 and 0.46, and the tip ends at 0.22.
-            cairo_curve_to(cr, w * (x + bend), h * 0.65, w * (x - bend), h * 0.35, w * (x + bend * 0.5), h * 0.08);
-            setColor(cr, pass == 0 ? pal::withering.darker(0.2).withAlpha(0.45) : pal::withering.lighter(0.35).withAlpha(0.9));
-            cairo_set_line_width(cr, pass == 0 ? w * 0.13 : w * 0.05);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
-        }
+        cairo_new_path(cr);
+        cairo_move_to(cr, w * x, h * 0.92);
+        // The two control points lean to opposite sides of the root, which makes the S shape.
+        // For x 0.3 and bend -0.16 they sit at 0.14 and 0.46, and the tip ends at 0.22.
+        cairo_curve_to(cr, w * (x + bend), h * 0.65, w * (x - bend), h * 0.35, w * (x + bend * 0.5), h * 0.08);
+        // A narrow bright stroke over a wide, dark, fainter one gives each wisp a lit core.
+        layeredStroke(cr, pal::withering.darker(0.2).withAlpha(0.45), w * 0.13,
+                      pal::withering.lighter(0.35).withAlpha(0.9), w * 0.05);
     }
 }
 
